The byte layout of an epoch's sample is stated twice: once by the code that writes it and once by recordLength. Only comments say that the two must agree, and that a sample's first byte must stay below the event mark. A mistake in either place gives a recording that cannot be read back. I want each mode's sample described once for both uses. The build should fail if a first byte could reach a mark, and debug builds should catch a wrong byte count. Recordings and record lengths stay as they are for the modes each model has.

A recording is a run of bytes without a table of contents. A reader tells an event from a status pair or a sample by the first byte, with 253 as EventMark and 254 as StatusMark, and then steps over a sample by its length. So two facts must hold for each mode: the length that recordLength gives is the number of bytes written, and a sample's first byte is below 253.

Today both facts rest on comments. putSample has an if for the leading activity byte and a switch over the modes for what follows, with a nested choice by model. recordLength has a second switch over the same modes, again with a choice by model. A comment in putSample says that its bytes must match recordLength, but nothing compares the two.

The rule about the marks is in the same position. The comment above EventMark lists the greatest first bytes: 252 for activity, 0x1F for a light word, 0x3F for the colour pack and 0xFC for the off-wrist frequency. The limits behind them are separate literals, such as 0x1FFFL in lightCode, 0x3FFL in colourCode and 0xFCFF in putSample. Changing one of those literals leaves the comment wrong, and the code still compiles.

The two switches also answer different questions. For a Kestrin2, recordLength gives 0 for SpecialLight, while putSample would write a two-byte light word for that mode whatever the model. This does no harm as long as reconsider refuses such a mode, as the comment says it does. It still shows that the knowledge of which model has which mode is held in one of the two places only.

I describe a sample as a list of fields. There are five kinds: scaled activity, plain counts, a light word, the colour bytes and the off-wrist frequency. No mode needs more than two, so a layout is an array of two Field values, and None stands for an unused place. ModeLayouts has one row per mode with a layout for each model, and an empty layout means that the model lacks the mode.

recordLength then adds up the lengths of the fields in the layout, and putSample loops over the same layout and writes each field. Neither has a switch over modes any more. The field order in the table is the byte order in memory, so activity is listed first wherever it is combined with light. Adding a mode that is made of existing fields takes one row.

I considered keeping both switches and only adding an assert that compares their results. That would catch a disagreement, but each new mode would still have to be entered twice. Deriving the length by writing a trial sample into a vector would remove the duplicate too. However, recordLength takes only a model and a mode, so it has no reading or LoggerParts to write from, and asking for a length should not require them.

The table is also what makes a build-time check possible. The function shape gives each field its length and its greatest possible first byte, computed from MostActivity, MostLight, MostColour and MostFrequency. A static_assert goes through ModeLayouts and requires the first field of both layouts in each row to stay below EventMark. The same four constants replace the literals that do the clamping, so the check tests the limits that the code really applies.

The colour pack deserves a closer look. putColours puts bits 8 and 9 of red, green and blue into bits 0-1, 2-3 and 4-5 of the first byte. With MostColour at 0x3FF, each colour contributes at most 3, so the greatest first byte is 3 + 12 + 48 = 63, the 0x3F that the comment names. I compute it as the top bits times 0b10101, which places them at those three positions.

Take ActivityAndStandardLight. Under the present lines, recordLength gives 5 for a Vivid, while putSample pushes one activity byte and putColours adds four. With the table the layout is Activity and Colours, with lengths 1 and 4, again 5 bytes in the same order. On a Kestrin2 the layout is Activity and Light, which gives 3 bytes before and after. SpecialLight on a Kestrin2 still has length 0.

The clamps give the same codes. An illuminance of 1 lux gives 32 × log2(128) = 224 both ways, and a value whose code would exceed 8191 still ends at 0x1FFF. In Activity32Hz a reading of 300 counts is still written as 252. What differs is a mistaken limit: with the frequency cap raised to 0xFDFF, the present code compiles and can write 253 as a first byte, whereas the static_assert then stops the build.

One gap remains that the compiler cannot close this way: shape states a field's length, and the case in putSample that writes the field pushes the bytes. I cover it with an assert at the end of putSample, which compares the bytes added with recordLength. It measures from the record's size on entry, because writeEpoch may already have put a status pair at the front. The size variable is marked maybe_unused, since a build with NDEBUG drops the assert.

The only difference in output concerns a mode that the model lacks. If the block's mode changed to SpecialLight on a Kestrin2 in the middle of a recording, putSample would now write no sample bytes instead of two. That agrees with the length of 0 that recordLength reports. I expect this not to happen in practice, because a new set-up probably goes through arm, but that still has to be checked. The C interface also uses recordLength to reject unknown modes, and its zeros are the same.

A test should pin down recordLength for every mode on both models, with 0 for Off and for the three modes that a Kestrin2 lacks. Another should record one epoch in each supported mode and compare the growth of NextAddress with recordLength, leaving out events and status pairs. Readings far above the limits are worth adding, so that the first sample byte reaches 252, 0x1F, 0x3F and 0xFC and no more.

@@ -4,13 +4,14 @@
  * next free address from the shared LoggerParts block. Each finished epoch asks the EpochSource
  * (the desk by default) for a reading and appends an optional status pair and the mode's sample to
  * memory. Starts, stops, dock changes, power resets and a full memory are appended as 7-byte
- * events. The code functions turn counts, lux and irradiance into logged codes, and their byte
- * counts must agree with recordLength.
+ * events. The code functions turn counts, lux and irradiance into logged codes. ModeLayouts lists
+ * the fields of each mode's sample; recordLength and putSample both follow it.
  */
 #include "simulator/recorder.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // The marks 253 and 254 cannot be taken for a sample's first byte, which stays below 253 in every
-// mode. Activity codes reach 252, a light word's high byte at most 0x1F, the colour pack at most
-// 0x3F and the off-wrist frequency's high byte at most 0xFC.
+// mode. The greatest codes below ensure it, and the static_assert after ModeLayouts checks it.
 constexpr std::uint8_t EventMark = 253, StatusMark = 254;
+constexpr unsigned MostActivity = 252, MostLight = 0x1FFF, MostColour = 0x3FF, MostFrequency = 0xFCFF;
 constexpr std::size_t EventLength = 7;
 constexpr std::uint8_t AcquisitionStart = 1, AcquisitionStop = 2, MemoryIsFull = 4, PowerReset = 8;
 // Old and new firmware give the values 32 and 64 different meanings, so each writer picks a set by
@@ -52,9 +53,9 @@
   return source;
 }
 
-const std::array<std::int32_t, 253>& activityScale() {
+const std::array<std::int32_t, MostActivity + 1>& activityScale() {
   static const auto scale = [] {
-    std::array<std::int32_t, 253> steps{};
+    std::array<std::int32_t, MostActivity + 1> steps{};
     std::int32_t value = 0;
     for (auto& step : steps) {
       step = value;
@@ -67,6 +68,63 @@
   return scale;
 }
 
+/// A part of an epoch's sample. Counts is activity that does not go through the activity scale.
+enum class Field : std::uint8_t { None, Activity, Counts, Light, Colours, Frequency };
+
+using SampleLayout = std::array<Field, 2>;
+
+struct ModeLayout {
+  Mode Recorded;
+  SampleLayout Kestrin2, Vivid;
+};
+
+/// The fields of each mode's sample in the order of their bytes. A model without fields lacks the mode.
+constexpr std::array<ModeLayout, 8> ModeLayouts{{
+    {Mode::Activity, {Field::Activity}, {Field::Activity}},
+    {Mode::StandardLight, {Field::Light}, {Field::Colours}},
+    {Mode::ActivityAndStandardLight, {Field::Activity, Field::Light}, {Field::Activity, Field::Colours}},
+    {Mode::SpecialLight, {}, {Field::Light}},
+    {Mode::ActivityAndSpecialLight, {}, {Field::Activity, Field::Light}},
+    {Mode::OffWristFrequency, {}, {Field::Frequency}},
+    {Mode::LightCalibration, {Field::Light}, {Field::Colours}},
+    {Mode::Activity32Hz, {Field::Counts}, {Field::Counts}},
+}};
+
+struct FieldShape {
+  std::size_t Length;
+  unsigned MostFirstByte;
+};
+
+constexpr FieldShape shape(Field field) {
+  switch (field) {
+    case Field::Activity:
+    case Field::Counts:
+      return {1, MostActivity};
+    case Field::Light:
+      return {2, MostLight >> 8};
+    case Field::Colours:
+      // The top two bits of each colour, at bits 0, 2 and 4 as putColours packs them.
+      return {4, (MostColour >> 8) * 0b10101};
+    case Field::Frequency:
+      return {2, MostFrequency >> 8};
+    default:
+      return {0, 0};
+  }
+}
+
+static_assert(std::ranges::all_of(ModeLayouts,
+                                  [](const ModeLayout& row) {
+                                    return shape(row.Kestrin2[0]).MostFirstByte < EventMark &&
+                                           shape(row.Vivid[0]).MostFirstByte < EventMark;
+                                  }),
+              "a sample's first byte could be taken for a mark");
+
+constexpr SampleLayout sampleLayout(LoggerModel model, Mode mode) {
+  for (const ModeLayout& row : ModeLayouts)
+    if (row.Recorded == mode) return model == LoggerModel::Vivid ? row.Vivid : row.Kestrin2;
+  return {};
+}
+
 void putColours(std::vector<std::uint8_t>& record, const EpochReading& reading, bool fine) {
   const unsigned red = colourCode(reading.Red, fine), green = colourCode(reading.Green, fine),
                  blue = colourCode(reading.Blue, fine);
@@ -83,62 +141,42 @@
 
 void putSample(std::vector<std::uint8_t>& record, const EpochReading& reading, const LoggerParts& parts) {
   const auto mode = static_cast<Mode>(parts.Block.number(block::Mode));
-  const bool vivid = parts.Model == LoggerModel::Vivid;
-  const bool fine = parts.Firmware.hasFineLightScale(parts.Model);
   const auto calibration = static_cast<std::uint8_t>(parts.Block.number(block::ActivityCalibration));
-  // The activity byte comes first. The bytes written here must match recordLength, which
-  // reconsider uses to refuse modes a model lacks.
-  if (mode == Mode::Activity || mode == Mode::ActivityAndStandardLight ||
-      mode == Mode::ActivityAndSpecialLight)
-    record.push_back(activityCode(reading.Counts, calibration));
-  switch (mode) {
-    case Mode::StandardLight:
-    case Mode::ActivityAndStandardLight:
-    case Mode::LightCalibration:
-      if (vivid)
-        putColours(record, reading, fine);
-      else
+  // The record may already hold a status pair.
+  [[maybe_unused]] const std::size_t before = record.size();
+  for (const Field field : sampleLayout(parts.Model, mode)) {
+    switch (field) {
+      case Field::Activity:
+        record.push_back(activityCode(reading.Counts, calibration));
+        break;
+      case Field::Counts:
+        // At 32 Hz the counts are written as they are, not through the activity scale.
+        record.push_back(static_cast<std::uint8_t>(std::clamp(reading.Counts, 0.0, double{MostActivity})));
+        break;
+      case Field::Light:
         putWord(record, lightCode(reading.Lux));
-      break;
-    case Mode::SpecialLight:
-    case Mode::ActivityAndSpecialLight:
-      putWord(record, lightCode(reading.Lux));
-      break;
-    case Mode::OffWristFrequency:
-      // The cap 0xFCFF keeps the first byte below the marks.
-      putWord(record, std::min<unsigned>(reading.OffWristFrequency, 0xFCFF));
-      break;
-    case Mode::Activity32Hz:
-      // At 32 Hz the counts are written as they are, not through the activity scale.
-      record.push_back(static_cast<std::uint8_t>(std::clamp(reading.Counts, 0.0, 252.0)));
-      break;
-    default:
-      break;
-  }
+        break;
+      case Field::Colours:
+        putColours(record, reading, parts.Firmware.hasFineLightScale(parts.Model));
+        break;
+      case Field::Frequency:
+        // The cap keeps the first byte below the marks.
+        putWord(record, std::min<unsigned>(reading.OffWristFrequency, MostFrequency));
+        break;
+      default:
+        break;
+    }
+  }
+  assert(record.size() - before == recordLength(parts.Model, mode));
 }
 
 }  // namespace
 
 // A zero here keeps reconsider and persist from accepting the mode for that model.
 std::size_t recordLength(LoggerModel model, Mode mode) {
-  const bool vivid = model == LoggerModel::Vivid;
-  switch (mode) {
-    case Mode::Activity:
-    case Mode::Activity32Hz:
-      return 1;
-    case Mode::StandardLight:
-    case Mode::LightCalibration:
-      return vivid ? 4 : 2;
-    case Mode::ActivityAndStandardLight:
-      return vivid ? 5 : 3;
-    case Mode::SpecialLight:
-    case Mode::OffWristFrequency:
-      return vivid ? 2 : 0;
-    case Mode::ActivityAndSpecialLight:
-      return vivid ? 3 : 0;
-    default:
-      return 0;
-  }
+  std::size_t length = 0;
+  for (const Field field : sampleLayout(model, mode)) length += shape(field).Length;
+  return length;
 }
 
 std::uint8_t activityCode(double counts, std::uint8_t calibration) {
@@ -157,7 +195,8 @@
   if (lux <= 0) return 0;
   // The code is 32 times the exponent, rounded: 1 lux gives 32 × log2(128) = 224. Anything under
   // 1/128 lux clamps to 0.
-  return static_cast<std::uint16_t>(std::clamp(std::lround(32.0 * std::log2(lux * 128.0)), 0L, 0x1FFFL));
+  const long code = std::lround(32.0 * std::log2(lux * 128.0));
+  return static_cast<std::uint16_t>(std::clamp(code, 0L, long{MostLight}));
 }
 
 std::uint16_t colourCode(double irradiance, bool fineScale) {
@@ -165,7 +204,7 @@
   // The fine scale adds 6 to the exponent. 1 microwatt per square centimetre gives 514 on the fine
   // scale and 322 on the coarse one.
   const double exponent = std::log2(irradiance * 1e-6) + (fineScale ? 36.0 : 30.0);
-  return static_cast<std::uint16_t>(std::clamp(std::lround(32.0 * exponent), 0L, 0x3FFL));
+  return static_cast<std::uint16_t>(std::clamp(std::lround(32.0 * exponent), 0L, long{MostColour}));
 }
 
 Recorder::Recorder(Timeline& timeline, LoggerParts& parts)
